The ODE back-end tests should cover pushing a box. Today the pushing part of the back-end shows up only as the zero `BoxMass` of a body of mass 0. No test applies a force, so a push that had the wrong strength, outlived its step or moved a static box would go unnoticed, although a viewer relies on it to let the user pull boxes. Wanted are checks on how a pushed box moves and turns, and on the refusals: a value that is not finite, a static box (mass 0 or World), and a world already destroyed.

The back-end contract has an optional part for pushing boxes: `CanPush`, `BoxMass` and `AddForceAtPoint`. The ODE back-end implements it and answers true from `CanPush`. In the tests, the mass 0 case compares `BoxMass(0)` with 0, and the pushing part goes no further than that. The contract makes several promises about a force: it acts in the next step only, it acts at a world point, and it is refused in named situations. None of these is pinned down here. A test shared between the engines may cover some of this, which still has to be checked, but exact ODE figures belong with the ODE tests in any case.

I want the expected motion to follow from arithmetic and not from numbers copied out of a run. The neighbouring mass test supplies a good body: density 2 and size 1 x 2 x 3 give a mass of 12. The inertia about z is 12 / 12 * (1 + 4) = 5. The pushed box reuses those dimensions, so both the linear and the angular answer come out as short decimals.

Take a force of 60 along x at the centre. With a step of 0.02 s the speed gained is 0.02 * 60 / 12 = 0.1. After that it must stay at 0.1, because the force is gone once its step is over. If the force lingered, the second step would already show 0.2, so comparing the velocity after each of 100 steps catches that fault at once. Gravity has to continue undisturbed, so the z velocity is compared as well. The start-up takes one step itself, which is why the count there is N + 1.

The second input is the same force applied one unit away along y. The torque about z is then -60, the turn rate is 0.02 * -60 / 5 = -0.24 per second, and after 100 steps of 0.02 s the box has turned by -0.48 radians. The linear speed must still be 0.1, since an off-centre force pushes the centre just as hard. Running both points through one loop makes that comparison explicit: the point at y = 0 must give no turn, and the point at y = 1 must give exactly this one.

I read the turn from `BoxMatrix` instead of asking ODE for the angular velocity. The matrix is what the visual copy gets, so it is the result a user would see. Row 0 holds the box's x axis, hence cos and sin of the angle in its first two entries. The sign matters here: a swapped cross product would turn the box the other way and still look plausible on screen.

The tolerances need some care. Linear velocity and position are read in ODE's own type, so 1e-9 is comfortable. The matrix is single precision, and ODE's rotation update is probably a normalised small-angle step, which loses about 1e-8 radians per step at this rate. Over 100 steps that is about 1e-6, so 1e-5 leaves room without hiding a real error. The point's z comes from the float matrix and may miss the true centre by a fraction of a millionth, which adds a negligible torque.

Refusals need two checks each, because the contract says the call returns false and also adds nothing. For values that are not finite I try NaN and infinity in the force and in the point, all on one started scene, and then let the box fall for ten steps. It must have no sideways velocity, the plain gravity velocity and an unturned matrix. If even one NaN reached ODE, the velocity or the rotation would no longer be a number and those comparisons would fail.

The static boxes already have suitable tests, so I prefer a refusal check inside them to a separate scene. In the mass 0 test the push comes before `Start` is recorded and before the 3000 steps, and the pose is meant to hold through them. In the World test the push is tried before 20 steps and the existing check that the box sits at the origin. There I also compare `BoxMass(0)` with 0, since the contract ties the refusal to that value.

The destroyed world is the case most likely to hide a crash. After `Destroy` the list of boxes still has one entry, but the geometry behind its handle is gone. An implementation that looked up the box before asking whether the world exists would use a stale handle. The place to check this is right after the test confirms that the one entry is still there and before `Release` empties the list.

I leave `BoxMass` alone after `Destroy`, because it is only declared valid while the world exists. The back-end itself needs no change: each expectation follows from its documented behaviour and from the mass and gravity figures already in use. The summary at the top of the file lists what the tests cover, so it should mention pushes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ODE back-end driven through the main window's start-up sequence: the
 // world's settings as trajectories show them, bodies, boxes, visual copies,
-// the World body and the failures.
+// pushes, the World body and the failures.
 
 #include "tests/app/StartingRotations.h"
 #include "tests/app/ode/OdeTestSupport.h"
@@ -82,6 +82,7 @@
     EXPECT_EQ(Unit1::ODEGeoms.size(), 2u);
     EXPECT_EQ(dGeomGetBody(Unit1::ODEGeoms[0]), nullptr);
     EXPECT_EQ(S.BackEnd.BoxMass(0), 0);
+    EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {60, 0, 0}, {5, 6, 7}));
     const TMatrix4f Start = Unit1::BodyPoseMatrix(GLFileQRN::Bodys[0]);
     for (int N = 0; N < 3000; ++N)
         S.BackEnd.Step();
@@ -138,6 +139,8 @@
         if (C.World) {
             EXPECT_EQ(BoxBody(0), nullptr);
             EXPECT_EQ(S.BackEnd.CurrentBody(), nullptr);
+            EXPECT_EQ(S.BackEnd.BoxMass(0), 0);
+            EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {60, 0, 0}, {0, 0, 0}));
             for (int N = 0; N < 20; ++N)
                 S.BackEnd.Step();
             ExpectStaticAtOrigin(S.BackEnd.BoxMatrix(0));
@@ -165,6 +168,63 @@
     EXPECT_EQ(M.I[1], 0);
     EXPECT_EQ(M.c[0], 0);
     EXPECT_EQ(M.c[2], 0);
+}
+
+namespace {
+
+// The box the push tests use: density 2 and size 1 x 2 x 3 give the mass 12
+// and, about z, the inertia 12 / 12 (1^2 + 2^2).
+constexpr double kPushedMass = 12;
+constexpr double kPushedInertiaZ = 5;
+
+TSceneSpec PushedBox() {
+    return {{{"Pushed", {0, 0, 5}, {1, 2, 3}, {0, 0, 0, 1}, 2}}, {{0}}};
+}
+
+} // namespace
+
+TEST(ODEBackEnd, APushActsForOneStepAndTurnsTheBoxWhenItMissesTheCentre) {
+    constexpr float kForce = 60; // along x
+    for (const float Y : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pushed at y = " << Y);
+        TStartedScene S;
+        S.Start(PushedBox());
+        ASSERT_TRUE(S.BackEnd.CanPush());
+        ASSERT_DOUBLE_EQ(S.BackEnd.BoxMass(0), kPushedMass);
+        const float Z = S.BackEnd.BoxMatrix(0)[3][2];
+        ASSERT_TRUE(S.BackEnd.AddForceAtPoint(0, {kForce, 0, 0}, {0, Y, Z}));
+        // Gained in the first step and kept: the force is gone after it.
+        const double Speed = kStep * kForce / kPushedMass;
+        const double TurnRate = -Y * kStep * kForce / kPushedInertiaZ;
+        for (int N = 1; N <= 100; ++N) {
+            S.BackEnd.Step();
+            const dReal* V = dBodyGetLinearVel(BoxBody(0));
+            ASSERT_NEAR(V[0], Speed, 1e-9) << "step " << N;
+            ASSERT_NEAR(V[2], -kGravity * kStep * (N + 1), 1e-9) << "step " << N;
+            ASSERT_NEAR(dBodyGetPosition(BoxBody(0))[0], Speed * kStep * N, 1e-9) << "step " << N;
+            const TMatrix4f M = S.BackEnd.BoxMatrix(0);
+            ASSERT_NEAR(M[0][0], std::cos(TurnRate * kStep * N), 1e-5) << "step " << N;
+            ASSERT_NEAR(M[0][1], std::sin(TurnRate * kStep * N), 1e-5) << "step " << N;
+        }
+    }
+}
+
+TEST(ODEBackEnd, APushWithAValueThatIsNotFiniteIsRefusedAndAddsNothing) {
+    const float NaN = std::nanf("");
+    const float Inf = INFINITY;
+    TStartedScene S;
+    S.Start(PushedBox());
+    EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {NaN, 0, 0}, {0, 0, 5}));
+    EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {0, Inf, 0}, {0, 0, 5}));
+    EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {60, 0, 0}, {0, NaN, 5}));
+    EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {60, 0, 0}, {0, 0, -Inf}));
+    for (int N = 0; N < 10; ++N)
+        S.BackEnd.Step();
+    const dReal* V = dBodyGetLinearVel(BoxBody(0));
+    EXPECT_NEAR(V[0], 0, 1e-12);
+    EXPECT_NEAR(V[1], 0, 1e-12);
+    EXPECT_NEAR(V[2], -kGravity * kStep * 11, 1e-12);
+    ExpectRotation(S.BackEnd.BoxMatrix(0), kIdentity, 1e-6f);
 }
 
 TEST(ODEBackEnd, OrientationIsNormalisedAndDegenerateQuaternionsStartUnrotated) {
@@ -411,6 +471,8 @@
         EXPECT_EQ(Unit1::ContactGroup, nullptr);
         // The boxes are kept until the release.
         EXPECT_EQ(Unit1::ODEGeoms.size(), 1u);
+        // Their handles are stale: a push must not reach them.
+        EXPECT_FALSE(S.BackEnd.AddForceAtPoint(0, {60, 0, 0}, {0, 0, 1}));
         S.BackEnd.Step();
         EXPECT_EQ(Unit1::SimTime, 0.0025);
         S.BackEnd.Release();
